The settings fuzz target makes a reader decode positions. The Config.ini check reads section and key as `k[0]` and `k[1]`, and it matches earlier values from a second list by index. The tld-servers.json comparison sets an unexplained `s` against `it.value()`, the WHOIS loop counts through `hosts[i]`, and the file kind is a bare 0, 1 or default. Make these places say by name what they read and compare, so that a broken property is easy to trace. The checks, their messages, the order of reads, the eight-host limit and the meaning of saved inputs must stay the same.

The Config.ini part keeps its keys in `static const char* const keys[][2]`, an array of two-element arrays of C strings. Nothing in that type says which element is the section and which is the key, so each use of `k[0]` and `k[1]` relies on the reader remembering the order. If someone swaps the two, the code still compiles, and the target then reads entries that do not exist without complaining.

The second weakness in that part is the `before` list. It is filled by one loop over `keys`, and after the write to `Skin` a counting loop reads `before[i]` beside `keys[i][0]` and `keys[i][1]`. The comparison is correct only because both sequences have the same length and order, and nothing ties them together. The default text `"\x01"`, which marks a missing key, is also written out twice, and both copies must agree or the check would report a false break for a key that is absent.

I want one small struct, `IniKey`, with the members `section`, `name` and `before`. Its member function `text()` performs the string read with the `"\x01"` default, and `number()` performs the integer read with the default -1. The snapshot then lives in the same element as the key it belongs to, and the marker for a missing key is written once. The final check becomes `k.text() == k.before`, which is exactly the property that its message states.

A struct with only the two strings would remove `k[0]` and `k[1]`, but it would leave the parallel list and the index loop in place. A map from key name to earlier text would remove the index, but it would add a lookup for something that is already known at that point. Keeping the earlier text inside the element is the smaller solution. It does mean that the array can no longer be `static const`, because each input writes its own `before` values. Building nine small elements per input should cost little next to the file reads that follow.

The order of reads matters to me, because a fuzz target should exercise the same sequence for the same bytes. Today all string reads come first and all integer reads follow. I keep two separate loops for that reason, although one loop could now do both. The integer results are still dropped, since those calls are there only to show that no input makes them misbehave.

Take a Config.ini that has `OnTop=1` under `[Main]` and no `Batch` under `[Inputs]`. Under the present lines `before[0]` is "1" and `before[5]` is the `"\x01"` marker, and after the write `keys[0]` and `keys[5]` are read again and compared with those two positions. Under the new lines the `OnTop` element holds "1" in its own `before`, and the `Batch` element holds the marker. Both are compared with a fresh `text()`, so the outcome is the same. `Skin` is still skipped by its name, since it is the key that was just written.

The tld-servers.json comparison is a milder case of the same problem. The iterator loop fetches the reloaded entry into `s` and compares it with `it.value()`, so the reader has to work out which side was written and which was read back. I name them `written` and `reread`. I keep the iterator loop, because it gives the key and the value without building a list of keys. A range over key and value pairs would need a fairly recent Qt, and I would first have to check which version the project builds against.

In the WHOIS part, the loop bound is `std::min<int>(int(hosts.size()), 8)`, which has two conversions around a simple idea: take the first eight hosts. `hosts.mid(0, 8)` expresses that directly, and it returns the whole list when there are fewer than eight. With three hosts from the table plus the unlisted one, both forms read four. With ten from the table the list has eleven entries, and both forms stop after the eighth, so the unlisted host is left out in either case. The comment above the loop therefore remains true.

I put the shortened list into a `const QStringList` before looping over it. A range-based loop over a non-const Qt container may detach it, and the named constant avoids that question. It also lets the body use `host` in all four calls instead of repeating `hosts[i]`.

The dispatch on the first byte is where I have to be most careful. Saved inputs carry their meaning in that byte, so the mapping 0, 1, 2 must not move. I give `FileKind` explicit values for this reason, and its comment says why they are fixed. For a first byte of 5, the present code computes 2 and reaches `whoisServers` through `default`. The new code computes the same 2, which is `FileKind::WhoisServers`. A first byte of 255 gives 0 and goes to `configIni` both before and after.

I also drop the `default` label and name the third case. The modulo keeps the value within the three kinds, so no input falls through the switch unhandled. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a fourth kind is declared. The divisor becomes `FileKindCount`, placed directly under the enum so that the two are changed together. The comment at the switch now speaks of the number of kinds instead of the literal 3.

This needs no new property, because the target is itself the test and each `FUZZ_CHECK` keeps its condition and its message. To verify it, I would replay existing inputs for the three kinds and confirm that each one reaches the same function as before. I would also try a Config.ini with a missing key, to see that the marker compares equal after the write, and a WHOIS table with more than eight hosts.

@@ -11,6 +11,25 @@
 #include <QFile>
 
 namespace {
+// What an input's first byte picks. Saved inputs rest on these values, so they stay as they are.
+enum class FileKind {
+    ConfigIni = 0,
+    TldServers = 1,
+    WhoisServers = 2,
+};
+constexpr int FileKindCount = 3;
+
+// One key of Config.ini, with the text it read as before the target writes to the file.
+struct IniKey {
+    const char* section;
+    const char* name;
+    QString before = {};
+
+    // The text the file gives now; "\x01" stands for a missing key.
+    QString text() const { return ReadIniString(QLatin1String(section), QLatin1String(name), QStringLiteral("\x01")); }
+    int number() const { return ReadIniInteger(QLatin1String(section), QLatin1String(name), -1); }
+};
+
 void configIni(const QByteArray& bytes)
 {
     // The input bytes become Config.ini in the scratch folder, and the file is removed at the end.
@@ -18,14 +37,21 @@
     fuzz::WriteFile(file, bytes);
     // There are nine section and key pairs, and each is read below both as a string and as an
     // integer.
-    static const char* const keys[][2] = {{"Main", "OnTop"},       {"Main", "Skin"},         {"Main", "ServiceUrl"},
-                                          {"Main", "DnsPrecheck"}, {"Main", "ServerGapMs"},  {"Inputs", "Batch"},
-                                          {"Main", "Who"},         {"Inputs", "Ticked"},     {"Zones", "Files"}};
-    QStringList before;
-    for (const auto& k : keys)
-        before << ReadIniString(QLatin1String(k[0]), QLatin1String(k[1]), QStringLiteral("\x01"));
-    for (const auto& k : keys)
-        ReadIniInteger(QLatin1String(k[0]), QLatin1String(k[1]), -1);
+    IniKey keys[] = {
+        {"Main", "OnTop"},
+        {"Main", "Skin"},
+        {"Main", "ServiceUrl"},
+        {"Main", "DnsPrecheck"},
+        {"Main", "ServerGapMs"},
+        {"Inputs", "Batch"},
+        {"Main", "Who"},
+        {"Inputs", "Ticked"},
+        {"Zones", "Files"},
+    };
+    for (IniKey& k : keys)
+        k.before = k.text();
+    for (const IniKey& k : keys)
+        k.number();
     // The configured service address, timeout, zone list and mode are parsed from the same file,
     // and their results are dropped.
     CheckClient::ParseBase(ReadIniString(QStringLiteral("Main"), QStringLiteral("ServiceUrl"), {}));
@@ -38,11 +64,10 @@
         FUZZ_CHECK(ReadIniString(QStringLiteral("Main"), QStringLiteral("Skin"), {}) == QLatin1String("3"), "a written key reads back");
         // Every key except Skin must read as it did before the write, so a rewrite that drops or
         // alters a neighbouring line fails here.
-        for (int i = 0; i < int(std::size(keys)); ++i) {
-            if (QLatin1String(keys[i][1]) == QLatin1String("Skin"))
+        for (const IniKey& k : keys) {
+            if (QLatin1String(k.name) == QLatin1String("Skin"))
                 continue;
-            FUZZ_CHECK(ReadIniString(QLatin1String(keys[i][0]), QLatin1String(keys[i][1]), QStringLiteral("\x01")) == before[i],
-                       "writing one key leaves the others as they were");
+            FUZZ_CHECK(k.text() == k.before, "writing one key leaves the others as they were");
         }
     }
     QFile::remove(file);
@@ -65,8 +90,9 @@
         FUZZ_CHECK(back.Load(file, &error), "a table written back loads");
         FUZZ_CHECK(back.size() == t.size(), "a table written back keeps every entry");
         for (auto it = t.All().cbegin(); it != t.All().cend(); ++it) {
-            const TldServers s = back.All().value(it.key());
-            FUZZ_CHECK(s.rdap == it.value().rdap && s.whois == it.value().whois, "a table written back keeps each server");
+            const TldServers& written = it.value();
+            const TldServers reread = back.All().value(it.key());
+            FUZZ_CHECK(reread.rdap == written.rdap && reread.whois == written.whois, "a table written back keeps each server");
         }
     } else {
         // A refused table must leave a non-empty reason.
@@ -92,12 +118,13 @@
     hosts << QStringLiteral("whois.unlisted.invalid");
     // At most eight hosts are read per input. With eight or more table hosts, the unlisted one
     // falls outside the range.
-    for (int i = 0; i < std::min<int>(int(hosts.size()), 8); ++i) {
-        const WhoisReading r = t.Read(hosts[i], QStringLiteral("example.com"), reply);
+    const QStringList tried = hosts.mid(0, 8);
+    for (const QString& host : tried) {
+        const WhoisReading r = t.Read(host, QStringLiteral("example.com"), reply);
         FUZZ_CHECK(r.verdict != WhoisVerdict::Free, "a record is never free, whatever the table says");
-        t.QueryFor(hosts[i], QStringLiteral("example.com"));
-        t.Decode(hosts[i], reply.toUtf8());
-        t.CanaryFor(hosts[i]);
+        t.QueryFor(host, QStringLiteral("example.com"));
+        t.Decode(host, reply.toUtf8());
+        t.CanaryFor(host);
     }
     t.TldCanary(QStringLiteral("com"));
 }
@@ -110,11 +137,11 @@
     if (size < 1)
         return 0;
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
-    // The first byte modulo 3 picks the file kind: for example, 5 gives 2, the WHOIS table.
-    switch (data[0] % 3) {
-    case 0: configIni(bytes); break;
-    case 1: tldServers(bytes); break;
-    default: whoisServers(bytes); break;
+    // The first byte modulo the number of kinds picks the file: for example, 5 gives 2, the WHOIS table.
+    switch (FileKind(data[0] % FileKindCount)) {
+    case FileKind::ConfigIni: configIni(bytes); break;
+    case FileKind::TldServers: tldServers(bytes); break;
+    case FileKind::WhoisServers: whoisServers(bytes); break;
     }
     return 0;
 }
